Three of the path tests, those for host paths read as Windows paths, for host lookup and for the Windows directory, each build the same temporary drive C: by hand. They spell its folders out again in row after row. Two of them also repeat one call, `read_file` or `in_windows_directory`, once for each input, although the host path test already keeps its inputs in a table. Give these tests one common drive setup, and put the two runs of repeated calls into tables. Every input and expected result must stay, so that a new case costs a single row.

The three tests start from the same thing: a temporary folder, a `drive_c` folder inside it, a `Windows` folder inside that, and a `sim::FileSystem` opened on `drive_c`. Each of them writes this out in its own way. The host path test has no name for the drive at all, so `tmp.path() / "drive_c"` appears in the constructor call, in `create_directories` and in four rows of its table. The other two name it `drive_c`, but still append `"Windows"` by hand wherever they need it.

The cost is mostly in reading. In the host path table, the interesting part of a row is what follows the drive: a closing separator, a `..`, or a sibling called `drive_c2`. Today that part sits behind a prefix that is the same in most rows, and `drive_c2` is easy to misread as one more `drive_c`. The lookup test has a similar problem: it spells the path of `OEM1.inf` out three times, once to create the file, once as the expected lookup result and once to write its content.

I want a small struct in the anonymous namespace, `DriveFolder`, that owns the `TempDir` and names the two folders as `root` and `windows`. Its constructor creates `windows`, which creates `root` on the way. The members depend on each other in declaration order: `tmp` comes first, `root` is built from it, and `windows` is built from `root`. All of them are initialised before the constructor body runs, so the body can use `windows` safely.

A googletest fixture is the obvious alternative, but it fits badly here. These tests are written with `TEST` under the suite name `Paths`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite, which would give a temporary drive even to tests that need none, or move these three to a new suite and so change their full names. A plain local object avoids both, and the names by which the tests are filtered stay as they are.

I also considered putting the `FileSystem` itself into the struct, and decided against it for two reasons. First, the Windows directory test opens two of them on the same folder, one with the default directory and one with `C:\Alt\Win\`, so a single member would serve only half of that test. Second, the moment of opening may matter. The class keeps a canonical form of its drive folder, which the constructor probably works out, so each test should still decide when to open it. An explicit `sim::FileSystem files(drive.root);` keeps that in the test body.

That order does change in one test. The host path test now opens the file system first and creates `Windows` afterwards. With `DriveFolder` the folder exists before the file system is opened. The other two tests already work in this order, and a machine's drive normally exists by the time it is used, so I consider it the more realistic setup. The expected strings do not depend on it, since each of them is a pure translation of a path.

The comment in that test says that `System32` is not on disk, and this has to stay true. `DriveFolder` therefore creates `Windows` and nothing below it. The Windows directory test, which does want `System32`, creates it itself with one call before it opens the file system, as it does now. If the struct created `System32` for everyone, the host path test would quietly lose the point that its comment makes.

Take a concrete folder to check the rows. If the temporary folder is `/tmp/t`, the row with `..` passes `/tmp/t/drive_c/../pkg` today and expects `Z:\tmp\t\pkg`. With `drive.root / ".." / "pkg"` the host path is the same string, and `z_form(drive.tmp.path() / "pkg")` gives the same expected name. The `System32` row likewise still passes `/tmp/t/drive_c/Windows/System32` and still expects `C:\Windows\System32`.

In the lookup test I give the path of the file a name, `inf`. Looking up `c:\windows\inf\oem1.INF` must still return `/tmp/t/drive_c/Windows/INF/OEM1.inf` for that same temporary folder, only now the expected value is visibly the path that `touch` created. This states the purpose of the check better than a second spelling does: the lookup has to return the name on disk. The `NewDir` case keeps its literal parts, because there the written spelling is exactly what is being checked.

The second repetition is in the checks. The lookup test calls `read_file` five times, and only the path and the expected content differ. The Windows directory test calls `in_windows_directory` five times in a row on `files`, three times expecting true and twice expecting false. Both fit the `Case` table and loop that the host path test already uses, so I follow that form, and I stream the path into the failure message, since inside a loop the expression text no longer shows which input failed.

For `read_file` the expected value is a `std::optional<std::string>`, which matches the function's return type. The first two rows hold `"[Version]\n"` and the other three hold `std::nullopt`. An empty string would be wrong for those three, because an empty file and an unreadable path are different answers, and the present checks compare with `std::nullopt` too. The optional keeps that distinction in the table.

The FIFO needs some care. Today it is created after the first four reads, just before the read of `C:\Windows\PIPE`. For all five reads to share one loop, `mkfifo` has to run before the loop. It creates `pipe` directly in `Windows`, while the other four rows concern `INF` and its contents, so it cannot affect them. The one difference is that a failing `mkfifo` now stops the test before any of the reads, which I accept because that failure means the test's setup is broken. The comment about blocking moves along with the call.

For the Windows directory the paths are `std::u16string` and not plain pointers, because one row is computed by `z_form`. The remark about the separator moves above the table, next to the one about `x.sys`. As an example, `C:\Windows2\x` is checked with `EXPECT_FALSE` now and becomes a row with `inside` false, so a match on the bare prefix would still fail the test. I leave the two checks on `moved` as plain lines: they belong with the directory names tested beside them, and a table for two inputs would be longer than the checks.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing is lost: seven rows for host paths, five reads and five directory answers before the moved directory comes in, each with the same input and the same expected result as now. The new code needs no further include either: `std::optional` comes with the file system header, whose own interface uses it, and `mkfifo` is already called here.

@@ -55,12 +55,21 @@
     return folder;
 }
 
+// A drive C: of a test's own: a temporary drive_c folder with nothing but a Windows folder in it.
+// Both are removed with the object.
+struct DriveFolder {
+    TempDir tmp;
+    fs::path root = tmp.path() / "drive_c";
+    fs::path windows = root / "Windows";
+
+    DriveFolder() { fs::create_directories(windows); }
+};
+
 }  // namespace
 
 TEST(Paths, HostPathsReadAsCOrZ) {
-    TempDir tmp;
-    sim::FileSystem files(tmp.path() / "drive_c");
-    fs::create_directories(tmp.path() / "drive_c" / "Windows");
+    DriveFolder drive;
+    sim::FileSystem files(drive.root);
     // The mapping works on the path alone, as System32 is not on disk here. A closing separator is
     // dropped, ".." is resolved before the drive is chosen, and drive_c2 falls under Z: because
     // sharing the first letters of drive_c does not put it inside.
@@ -68,13 +77,13 @@
         fs::path host;
         std::u16string windows;
     } cases[] = {
-        {tmp.path() / "drive_c", u"C:\\"},
-        {tmp.path() / "drive_c" / "Windows" / "System32", u"C:\\Windows\\System32"},
-        {tmp.path() / "drive_c" / "Windows" / "", u"C:\\Windows"},
+        {drive.root, u"C:\\"},
+        {drive.windows / "System32", u"C:\\Windows\\System32"},
+        {drive.windows / "", u"C:\\Windows"},
         {"/home/ann/pkg", u"Z:\\home\\ann\\pkg"},
         {"/", u"Z:\\"},
-        {tmp.path() / "drive_c" / ".." / "pkg", z_form(tmp.path() / "pkg")},
-        {tmp.path() / "drive_c2", z_form(tmp.path() / "drive_c2")},
+        {drive.root / ".." / "pkg", z_form(drive.tmp.path() / "pkg")},
+        {drive.tmp.path() / "drive_c2", z_form(drive.tmp.path() / "drive_c2")},
     };
     for (const auto& c : cases) {
         // Compared as UTF-8 so that a failure prints readable text.
@@ -119,20 +128,19 @@
 }
 
 TEST(Paths, HostLookupIgnoresCaseAndKeepsMissingPartsAsWritten) {
-    TempDir tmp;
-    auto drive_c = tmp.path() / "drive_c";
-    touch(drive_c / "Windows" / "INF" / "OEM1.inf");
-    sim::FileSystem files(drive_c);
+    DriveFolder drive;
+    auto inf = drive.windows / "INF" / "OEM1.inf";
+    touch(inf);
+    sim::FileSystem files(drive.root);
     // The lookup must return the spelling on disk, since a host file system that minds case would
     // not open the one asked for.
-    EXPECT_EQ(files.to_host(u"c:\\windows\\inf\\oem1.INF"),
-              drive_c / "Windows" / "INF" / "OEM1.inf");
+    EXPECT_EQ(files.to_host(u"c:\\windows\\inf\\oem1.INF"), inf);
     // "WINDOWS" exists and takes its disk spelling; from the first missing part on, the text is
     // kept, which gives a new file the name its caller wrote.
     EXPECT_EQ(files.to_host(u"C:\\WINDOWS\\NewDir\\File.txt"),
-              drive_c / "Windows" / "NewDir" / "File.txt");
+              drive.windows / "NewDir" / "File.txt");
     // Case is ignored under Z: as well.
-    EXPECT_EQ(files.to_host(z_form(drive_c / "windows")), drive_c / "Windows");
+    EXPECT_EQ(files.to_host(z_form(drive.root / "windows")), drive.windows);
     EXPECT_FALSE(files.to_host(u"D:\\x").has_value());
     EXPECT_TRUE(files.exists(u"C:\\windows\\INF\\oem1.inf"));
     EXPECT_TRUE(files.is_directory(u"c:\\WINDOWS\\inf"));
@@ -143,35 +151,48 @@
     EXPECT_EQ(files.kind(u"C:\\Windows\\none\\none.inf"), sim::PathKind::missing_path);
     EXPECT_EQ(files.kind(u"C:\\Windows\\inf\\oem1.inf\\x"), sim::PathKind::missing_path);
 
+    std::ofstream(inf) << "[Version]\n";
+    // Opening a FIFO to read normally blocks until a writer comes, and none does here, so a plain
+    // open would hang the test.
+    ASSERT_EQ(::mkfifo((drive.windows / "pipe").c_str(), 0600), 0);
     // A file reads the same under either spelling; a folder, a missing file and a FIFO (not
     // waited on) read as nothing.
-    std::ofstream(drive_c / "Windows" / "INF" / "OEM1.inf") << "[Version]\n";
-    EXPECT_EQ(files.read_file(u"C:\\Windows\\INF\\OEM1.inf"), "[Version]\n");
-    EXPECT_EQ(files.read_file(u"c:\\windows\\inf\\oem1.INF"), "[Version]\n");
-    EXPECT_EQ(files.read_file(u"C:\\Windows\\INF"), std::nullopt);
-    EXPECT_EQ(files.read_file(u"C:\\Windows\\INF\\none.inf"), std::nullopt);
-    // Opening a FIFO to read normally blocks until a writer comes, and none does here, so a plain
-    // open would hang the test.
-    ASSERT_EQ(::mkfifo((drive_c / "Windows" / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(files.read_file(u"C:\\Windows\\PIPE"), std::nullopt);
+    struct Case {
+        const char16_t* path;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {u"C:\\Windows\\INF\\OEM1.inf", "[Version]\n"},
+        {u"c:\\windows\\inf\\oem1.INF", "[Version]\n"},
+        {u"C:\\Windows\\INF", std::nullopt},
+        {u"C:\\Windows\\INF\\none.inf", std::nullopt},
+        {u"C:\\Windows\\PIPE", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.read_file(c.path), c.bytes) << utf8(c.path);
 }
 
 TEST(Paths, WindowsDirectoryCoversItsTreeUnderEitherDrive) {
-    TempDir tmp;
-    auto drive_c = tmp.path() / "drive_c";
-    fs::create_directories(drive_c / "Windows" / "System32");
-    sim::FileSystem files(drive_c);
-    // x.sys does not exist: the answer depends on the path and not on the file.
-    EXPECT_TRUE(files.in_windows_directory(u"C:\\WINDOWS\\system32\\x.sys"));
-    EXPECT_TRUE(files.in_windows_directory(u"c:\\windows"));
-    EXPECT_TRUE(files.in_windows_directory(z_form(drive_c / "windows" / "System32" / "x.sys")));
-    // The match must end at a separator, or Windows2 would count as part of Windows.
-    EXPECT_FALSE(files.in_windows_directory(u"C:\\Windows2\\x"));
-    EXPECT_FALSE(files.in_windows_directory(u"C:\\Users\\x"));
+    DriveFolder drive;
+    fs::create_directories(drive.windows / "System32");
+    sim::FileSystem files(drive.root);
+    // x.sys does not exist: the answer depends on the path and not on the file. The match must end
+    // at a separator, or Windows2 would count as part of Windows.
+    struct Case {
+        std::u16string path;
+        bool inside;
+    } cases[] = {
+        {u"C:\\WINDOWS\\system32\\x.sys", true},
+        {u"c:\\windows", true},
+        {z_form(drive.root / "windows" / "System32" / "x.sys"), true},
+        {u"C:\\Windows2\\x", false},
+        {u"C:\\Users\\x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.in_windows_directory(c.path), c.inside) << utf8(c.path);
 
     // The second argument moves the Windows directory; its closing backslash is dropped, so the
     // derived paths do not get a double one.
-    sim::FileSystem moved(drive_c, u"C:\\Alt\\Win\\");
+    sim::FileSystem moved(drive.root, u"C:\\Alt\\Win\\");
     EXPECT_EQ(moved.windows_directory(), u"C:\\Alt\\Win");
     EXPECT_EQ(moved.system_directory(), u"C:\\Alt\\Win\\System32");
     EXPECT_EQ(moved.inf_directory(), u"C:\\Alt\\Win\\inf");
